When one big mesh in a recording reaches too far from the origin for the grid of cells, the coarse stand-in is given up for the whole recording. Every other mesh is then drawn in full while the camera moves, even a million-face one near the origin that would coarsen well. Only the batch that reaches too far should be left as recorded, and the other eligible batches should still be coarsened. The stand-in's triangle totals should then count only the batches that were coarsened. A recording in which no eligible batch fits the grid should still coarsen nothing.

The build function starts with clear(), rejects an unusable cell width, and adds up the corners of the eligible batches. It then checks that cell indices will fit. For each axis of each eligible batch, it takes the larger absolute value of lo and hi, multiplies it by perCell and compares the product with kFarCells, which is 1.0e9. The first product that is not below that limit makes the whole function return. The stand-in is then empty for every batch, not only for the one that failed the check.

The check itself is needed. Cell holds three std::int32_t coordinates, and the comment on kEmpty relies on cells staying within kFarCells, so a batch beyond the limit must not go through the grid. What is wrong is the scope of the consequence. Whether indices fit depends on one batch's bounds and on the cell width, so the answer belongs to that batch, yet the return applies it to the whole recording. A stray batch far from the origin therefore cancels the saving for all the others.

An example with numbers shows it. Take a cell of 0.01, so perCell is 100, and two eligible batches. The first has 1,000,000 triangles and stays within 50 units of the origin on every axis. The second has 5,000 triangles and reaches x = 2e7. The first batch reaches 5,000 cells, far below the limit, but the second reaches 2e9 cells. Today build returns at the second batch and nothing is coarsened. With the check made per batch, the first batch is coarsened and the second is left out.

I want the choice made once, before any work, as a list of indices into recordedBatches. A batch gets on the list when isEligible accepts it and its bounds fit the grid. The corner count and the main loop then both run over that list, so they cannot disagree about which batches take part. The alternative is to repeat the combined condition in both loops, which is how isEligible is used now. That works, but it leaves two places that must be kept the same, and a batch that slipped into the main loop without the range check would produce cell indices that do not fit.

I also considered making far batches fit instead of leaving them out, by counting cells from each batch's own corner rather than from the origin. That does not suit this code, because one CellTable serves all the batches and a cell must mean the same place for each of them. It would also gain little. GLVertex keeps positions as floats, and at 1e9 cells from the origin neighbouring float values are already tens of cells apart. Leaving such a batch as recorded is the honest result.

Leaving a batch out is something the rest of the program should already cope with. GLCoarseMesh documents sourceBatch as the index of the recorded batch that each coarse one stands in for, and says that everything not coarsened is drawn as it was recorded. Batches that are too small or not flat are already skipped in this way. A far batch joins them, and GLCoarseRun probably needs no change, although how it draws the batches missing from sourceBatch is worth a check. The loop variable b must remain the index in the recording, not the position in the list, so that this mapping stays right.

The totals change along with the set of batches. trianglesBefore and trianglesAfter are documented as the triangles of the coarsened batches, so in the example the 5,000 far triangles are in neither number. The judgement of whether the stand-in is worth drawing therefore rests on the batches that were really coarsened. I think that is right, since the far batch costs the same either way.

The order of the steps improves slightly too. At present the CellTable is built from the corners of all eligible batches before the range check runs, so the table is allocated and thrown away when the check fails. In the example it is constructed for 3,015,000 / 24 = 125,625 expected cells. Once the choice comes first, it is sized from 3,000,000 corners, which gives 125,000, and no table is made when the list is empty.

The boundary conditions stay as they are. I keep the comparison in its negated form, so a reach of exactly 1.0e9 cells is still too far, and an infinite bound still fails. When perCell overflows to infinity for an extremely small cell, no product is below the limit and the list is empty. A recording whose only eligible batch is too far out gives an empty result, as it does now. When all eligible batches fit, the list holds the same batches in the same order as before, so the output is the same.

A test should record two eligible batches, one near the origin and one beyond the limit, and build on a cell that suits the first. It should expect a single entry in batches, with sourceBatch giving the near batch's index in the recording. The far batch should come first in that recording, so that an index into the shortened list would be caught. The test should also check that trianglesBefore equals the near batch's triangle count. A second case with only the far batch should expect empty vertices and batches.

@@ -15,6 +15,8 @@
 
 /// Marks an empty slot: no cell has it, as cells stay within ±kFarCells (below 2^30).
 constexpr std::int32_t kEmpty = INT32_MIN;
+/// How many cells from the origin a batch may reach along an axis for its cell indices to
+/// fit; a batch reaching this far or further is not coarsened.
 constexpr double kFarCells = 1.0e9;
 
 std::size_t hashOf(const Cell& c) {
@@ -99,6 +101,28 @@
            batch.count >= 3 * GLCoarseMesh::kMinTriangles;
 }
 
+/// Whether the bounds of `batch` stay below kFarCells cells from the origin on every axis,
+/// with `perCell` cells to a world unit.
+bool fitsGrid(const GLBatch& batch, double perCell) {
+    for (int a = 0; a < 3; ++a) {
+        const double reach = std::max(std::fabs(batch.lo[a]), std::fabs(batch.hi[a]));
+        if (!(reach * perCell < kFarCells))
+            return false;
+    }
+    return true;
+}
+
+/// The indices of the batches to coarsen, in the order of `batches`. Each batch is judged
+/// on its own: one that reaches too far out does not keep the others from being coarsened.
+std::vector<std::size_t> batchesToCoarsen(const std::vector<GLBatch>& batches,
+                                          double perCell) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t b = 0; b < batches.size(); ++b)
+        if (isEligible(batches[b]) && fitsGrid(batches[b], perCell))
+            chosen.push_back(b);
+    return chosen;
+}
+
 } // namespace
 
 void GLCoarseMesh::clear() {
@@ -113,21 +137,17 @@
     clear();
     if (!(cell > 0.0) || !std::isfinite(cell))
         return;
+    const double perCell = 1.0 / cell;
+    // Batches left out here have no entry in `sourceBatch` and are drawn as recorded.
+    const std::vector<std::size_t> chosen = batchesToCoarsen(recordedBatches, perCell);
+    if (chosen.empty())
+        return;
     std::size_t corners = 0;
-    for (const GLBatch& batch : recordedBatches)
-        if (isEligible(batch))
-            corners += std::size_t(batch.count);
-    if (corners == 0)
-        return;
+    for (const std::size_t b : chosen)
+        corners += std::size_t(recordedBatches[b].count);
     // A closed mesh has about half as many points as triangles, each met by six corners;
     // a stand-in worth drawing has several points in most cells.
     CellTable table(corners / 24);
-    const double perCell = 1.0 / cell;
-    // Cell indices must fit: a mesh reaching further out in cells is drawn as recorded.
-    for (const GLBatch& batch : recordedBatches)
-        for (int a = 0; a < 3 && isEligible(batch); ++a)
-            if (!(std::max(std::fabs(batch.lo[a]), std::fabs(batch.hi[a])) * perCell < kFarCells))
-                return;
     // Shifted to positive before truncating, a coordinate rounds down: cheaper than a call
     // to floor per coordinate, which dominated the time for a million faces.
     constexpr double kShift = 1 << 30;
@@ -139,10 +159,8 @@
         return Cell{c[0], c[1], c[2]};
     };
     vertices.reserve(corners / 2);
-    for (std::size_t b = 0; b < recordedBatches.size(); ++b) {
+    for (const std::size_t b : chosen) {
         const GLBatch& source = recordedBatches[b];
-        if (!isEligible(source))
-            continue;
         GLBatch coarse = source;
         coarse.first = int(vertices.size());
         const int end = source.first + source.count;
